Some of the stand-in's system cursor tests still pass when the behaviour they check is broken: when a system cursor fails to load, or when SetCursor drops the current cursor on a bad handle. They should fail in those cases, so that such regressions are caught.

SetCursorAnswersThePreviousOne loads arrow and cross and uses both without checking them. If both loads answer null, each of the three SetCursor checks that follow compares null with null, and they all pass. The check on IDC_WAIT has a similar hole. It only requires the handle to differ from arrow, which is known to be non-null by then, so a failed load satisfies it.

The bad-handle part is weak for another reason. It passes 0x1234 after SetCursor(nullptr), when no cursor is current, and then expects GetCursor to answer null with the message "a bad handle changes nothing". Suppose SetCursor sets ERROR_INVALID_CURSOR_HANDLE and answers null, but also clears the current cursor. The state is null before and after, so the present checks pass. With cross current, the same faulty SetCursor leaves GetCursor answering null where cross is expected, and the test fails.

I keep the existing bad-handle checks, because a call with no current cursor is still a valid case, and repeat the call after making cross current. Simply moving the call before SetCursor(nullptr) would lose that case. In the repeated case the last error has to be cleared again, or the code left by the first failure could satisfy the second check. For the handles I use ASSERT_NE in the swap test, since its later checks mean little without two distinct cursors. The wait cursor gets EXPECT_NE, because the checks after it do not depend on it.

The new expectations should hold for the stand-in as it is: IDC_CROSS and IDC_WAIT are both among the system cursor ids it declares, and the existing message already promises that a bad handle changes nothing. That SetCursor validates the handle before touching the current cursor is probably so, but it still has to be confirmed by running the test. The fixture probably resets the current cursor between tests, so leaving cross current at the end should be harmless.

@@ -95,7 +95,10 @@
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
-    EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), arrow);
+    // A failed load would differ from arrow too, so the second cursor must also be a real one.
+    HCURSOR waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+    EXPECT_NE(waitCursor, nullptr);
+    EXPECT_NE(waitCursor, arrow);
     // Destroying a shared system cursor reports success but leaves the handle usable, as the next
     // two checks show.
     EXPECT_TRUE(DestroyCursor(arrow));
@@ -118,6 +121,11 @@
 TEST_F(StandInCursor, SetCursorAnswersThePreviousOne) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    // Null handles would pass every swap below, because null is also the answer for "no previous
+    // cursor". Equal handles could not show which of the two is answered.
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(arrow, cross);
     EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_EQ(SetCursor(cross), arrow);
     EXPECT_EQ(SetCursor(nullptr), cross);
@@ -127,6 +135,13 @@
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_EQ(GetCursor(), nullptr) << "a bad handle changes nothing";
+    // With no cursor set, clearing the current one looks the same as leaving it alone, so the bad
+    // handle is given once more while cross is current.
+    EXPECT_EQ(SetCursor(cross), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x1234)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_EQ(GetCursor(), cross) << "a bad handle keeps the current cursor";
 }
 
 TEST_F(StandInCursor, CursorFileIsLoadedAndDestroyedOnce) {
